The tray probe says nothing when it gets a command that it cannot carry out. A misspelt command, or a move without two numbers, is silently dropped, and input that fails or stops in the middle of a command looks like an ordinary end. The test script then fails somewhere else, for no evident reason. Report these cases on standard error, and leave standard output and the exit code as they are.

The handler compares each line with the commands it knows, and the chain of conditions ends at "quit" with no final branch. A line that matches nothing therefore has no effect and leaves no trace. For the script this is misleading. After "move 10", `sscanf` converts only one number, so the window stays where it was, yet a following "sync" is still answered with "synced". The script would then probably blame the tray or the window manager for a position that was never requested properly.

The end of input has a similar gap. The notifier treats every `n <= 0` alike, so a failed `read` quits exactly as a closed pipe does. Whatever is left in `pending` without its newline is also discarded silently. If the script sends "quit" without a newline and closes the pipe, the probe ends as hoped, but only by accident. If it does the same with "minimise", the window is never minimised and nothing says so.

I send the messages to standard error because standard output carries the answers that the script reads, and an extra line there could be taken for one of them. `qWarning` would be the obvious Qt choice, but some Qt builds send its output to the system journal when no terminal is attached, which is probably how a test script runs the probe. `std::fprintf` to `stderr` avoids that, and `stderr` is not fully buffered, so it needs no explicit flush. It still has to be checked that the script does not merge the two streams, although even then a new line appears only when something has gone wrong.

The rejected text has to be printed so that its flaw can be seen. With "sync" followed by a carriage return, the present code ignores the line and the script waits for a "synced" that never comes. Printed raw, the carriage return would be invisible or would garble the terminal line, so control characters are written as hexadecimal escapes. That input now gives `tray probe: unknown command: "sync\x0d"`, and "move 10" gives `tray probe: move needs two whole numbers: "move 10"`. An empty line is reported as an unknown command with empty quotes. A well-formed move never reaches the new branches, because the `sscanf` condition comes earlier in the chain.

A plain end of input with nothing pending stays quiet, since closing the pipe is a legitimate way to stop the probe. For a negative `n`, `std::perror` has to run straight after `read`, before another call can change `errno`. Both cases still go on to `app.quit()`, so the exit code does not change. A test could send "move 10" and then "sync", and expect the complaint on standard error and "synced" on standard output. It could also close the pipe after an unfinished "minimise" and expect that text to be quoted.

@@ -43,6 +43,20 @@
     QObject::connect(&tray, &TrayControl::stopAsked, [&] { say("stop asked"); });
     QObject::connect(&tray, &TrayControl::quitAsked, &app, &QApplication::quit);
 
+    // Standard output belongs to the answers, so trouble with the commands is told on standard
+    // error. Control characters are spelt out: a stray carriage return would not be seen otherwise.
+    const auto complain = [](const char *problem, const QByteArray &text) {
+        std::fprintf(stderr, "tray probe: %s: \"", problem);
+        for (const char c : text) {
+            const uchar byte = uchar(c);
+            if (byte < 0x20 || byte == 0x7f)
+                std::fprintf(stderr, "\\x%02x", unsigned(byte));
+            else
+                std::fputc(byte, stderr);
+        }
+        std::fprintf(stderr, "\"\n");
+    };
+
     const auto handle = [&](const QByteArray &line) {
         int x = 0, y = 0;
         if (line == "minimise")
@@ -62,6 +76,10 @@
             say("synced");
         } else if (line == "quit")
             app.quit();
+        else if (line == "move" || line.startsWith("move "))
+            complain("move needs two whole numbers", line);
+        else
+            complain("unknown command", line);
     };
 
     // Commands sent in quick succession arrive in one read: every whole line is handled.
@@ -71,6 +89,11 @@
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            // A closed pipe is an ordinary end, unless it cuts a command short.
+            if (n < 0)
+                std::perror("tray probe: cannot read commands");
+            if (!pending.isEmpty())
+                complain("input ended inside a command", pending);
             app.quit();
             return;
         }
